The photo codec and package file copy tests claim more than they check. The “gif” refusal case feeds the decoder no GIF data, because Qt has no GIF writer and the failed save goes unnoticed. The encoding test never decodes its JPEG, and the size limits are probed only far beyond their bounds. Orientation tags, misleading file names, copying into a package without replacing, the check on chosen files, extensions, quoted names and quiet removal have no cases at all. Please make the existing cases test what they say and cover these documented behaviours, so that regressions in users' photos and packages show up.

The weakness that bothers me most is the “gif” row in the refusal table. It is built by `encoded(sample(), "gif")`, and `encoded` ignores the result of `image.save`. Qt can read GIF but ships no writer for it, so the save returns false and the helper hands back an empty `QByteArray`. That row is therefore the same input as the “empty” row two above it.

The consequence is that a decoder which started to accept GIF would still pass. The header of `ImageCodec` promises that only PNG and JPEG are read, chosen by the content, so a genuine picture in another format is the input that matters here. I want real GIF bytes in that row, and a BMP row beside it, because Qt does write BMP and would read it just as readily.

For the GIF I write the bytes by hand with `QByteArray::fromHex`. They form a complete one-pixel picture of 35 bytes: the signature, the screen size, a palette of two colours, one image block and the trailer. Under the present lines the row passes 0 bytes to `ImageCodec::decode`; under the new lines it passes those 35 bytes, and the expected result is still `notAnImage` with the same message.

The silent failure in `encoded` deserves a fix of its own, since replacing a single row would leave the trap open for the next format somebody tries. An `EXPECT_TRUE` around `image.save`, with the format in the message, turns a missing encoder into a visible test failure. I prefer that to throwing from the helper, because the rest of the test still runs and the message says which format has no encoder.

The decoding test compares only sizes. A picture of the right size with its channels swapped would pass, so I also compare one pixel. PNG is lossless, which lets me demand exactly `qRgb(200, 40, 20)`. JPEG is not lossless, so I leave the exact value alone there. I also decode PNG bytes under the name “x.jpg” and JPEG bytes under “x.png”, because the name is documented as serving only the message.

Orientation is the larger gap. The header says that `decode` turns a picture upright by its tag, which is what makes a phone photo look right, and losing that would not change any of the present size checks. Qt's writer gives me no convenient way to set the tag, so I splice an Exif segment in directly after the two-byte start marker. The segment holds a big-endian TIFF header and a single orientation entry. Its length field is 0x22, that is 34 bytes including the field itself, and the orientation sits in the upper half of the four-byte value at offset 28, so `putBigEndian` can write it after a shift by 16.

A size check alone cannot tell a clockwise turn from a counterclockwise one, so the picture has to be asymmetric. I use 32 by 16 pixels with a blue left half over the reddish sample. With orientation 6 the result should be 16 by 32 with blue at the top, and with orientation 8 it has the same size with blue at the bottom. Orientation 3 keeps 32 by 16 and moves blue to the right.

The boundary between the colours lies at column 16, which matches the 16-pixel blocks that JPEG uses when it subsamples colour, and I probe points well inside each half. The assertion only asks which of the red and blue channels is stronger, so compression error cannot make it flaky. The size check is an `ASSERT_EQ`, because reading a pixel at a point outside a wrongly sized picture would only add confusing follow-up failures.

The huge-picture loop now tries 40000 by 10 and 20000 by 20000, both far over the limits. A limit that drifted to, say, 35000 pixels would go unnoticed. I add one pixel more than `maximumSide` in width, the tall 10 by 40000 picture, and 8193 by 8192. The last needs 268468224 bytes at four bytes per pixel against a maximum of 268435456, so it is just 32768 bytes over while both sides are well within bounds.

I do not add a picture lying exactly on a limit. The helper only forges the header of a one-pixel PNG, so such data would pass the size check and then fail as damaged, possibly after a large allocation. What I do add for each oversized header is that `canDecode` returns false, since it is documented to agree with `decode`.

In the file test the only picture read has a name that matches its content, so I store PNG bytes as “drawing.jpg” and expect `decodeFile` to open them. The encoding test is titled as if both formats decode again, yet only the PNG does; its JPEG is checked just for the first two bytes. I decode it as well, and I expect `encodeJpeg` to refuse an empty picture as `encodePng` already must.

On the copying side, several declared functions have contracts that nothing here exercises. `copyIntoPackageWithoutReplacing` is the most important, as an overwritten file in a package is lost work. I check a first copy, then a second one onto the same destination with different source content. That must fail with the file-exists condition, keep the earlier bytes and leave the folder with two entries. The header names EEXIST but not the exception class, so I catch `std::system_error`, which `filesystem_error` derives from, and compare the code with `std::errc::file_exists`, which works for either standard category. The missing source is held to `std::runtime_error` for the same reason.

Counting folder entries is how the copy tests detect a leftover temporary file, and the new cases need the same count several times. I move the `std::distance` expression into `entryCount` and use it in the two places that spell it out now, with the same expected values of 2 and 1. The failure test also gets a count after the copy into the folder that does not exist, because leaving nothing behind is promised for that failure too, and it confirms that “nope” has not been created.

The remaining functions need only small cases. `requireChosenRegularFile` accepts a plain file and refuses a link to that same file, a folder and a missing path; I do not pin its wording, because the header gives none. For `plainExtension` the interesting edge is the length: sixteen letters come back unchanged and seventeen give an empty string, as do a missing extension, a bare dot and a hyphen inside. `quotedFileName` must drop the folders, and `removeQuietly` must accept a second call once the file is gone.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace ovenquill {
 namespace {
@@ -20,7 +22,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "no encoder for " << format;
     return out;
 }
 
@@ -54,6 +56,34 @@
     return png;
 }
 
+// A whole GIF of one pixel, written by hand: Qt reads GIF but cannot write it.
+QByteArray gifPicture() {
+    return QByteArray::fromHex(
+        "47494638396101000100800000000000ffffff"
+        "2c00000000010001000002024401003b");
+}
+
+// The JPEG with an Exif segment that holds nothing but the orientation tag.
+QByteArray withOrientation(QByteArray jpeg, quint32 orientation) {
+    QByteArray segment = QByteArray::fromHex(
+        "ffe10022"                  // APP1 and its length
+        "457869660000"              // "Exif"
+        "4d4d002a00000008"          // big-endian TIFF header
+        "0001"                      // one entry: tag, type, count, value
+        "011200030000000100000000"
+        "00000000");                // no further directory
+    putBigEndian(segment, 28, orientation << 16);
+    return jpeg.insert(2, segment);
+}
+
+QImage blueLeftHalf() {
+    QImage image = sample(32, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) image.setPixelColor(x, y, QColor(20, 40, 200));
+    }
+    return image;
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -70,6 +100,10 @@
     fs::path path_;
 };
 
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
@@ -85,6 +119,31 @@
     EXPECT_EQ(png.size(), QSize(8, 6));
     QImage jpeg = ImageCodec::decode(encoded(sample(), "jpeg"));
     EXPECT_EQ(jpeg.size(), QSize(8, 6));
+    EXPECT_EQ(png.pixel(3, 3), qRgb(200, 40, 20));
+    // A misleading name changes nothing.
+    EXPECT_EQ(ImageCodec::decode(encoded(sample(), "png"), "x.jpg").size(), QSize(8, 6));
+    EXPECT_EQ(ImageCodec::decode(encoded(sample(), "jpeg"), "x.png").size(), QSize(8, 6));
+}
+
+TEST(PhotosImageCodec, TurnsJpegUprightByItsOrientationTag) {
+    struct Case {
+        quint32 orientation;
+        QSize size;
+        QPoint blue;
+        QPoint red;
+    };
+    const Case cases[] = {
+        {3, QSize(32, 16), QPoint(28, 8), QPoint(4, 8)},
+        {6, QSize(16, 32), QPoint(8, 4), QPoint(8, 28)},
+        {8, QSize(16, 32), QPoint(8, 28), QPoint(8, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QImage upright = ImageCodec::decode(withOrientation(encoded(blueLeftHalf(), "jpeg"), c.orientation));
+        ASSERT_EQ(upright.size(), c.size);
+        EXPECT_GT(upright.pixelColor(c.blue).blue(), upright.pixelColor(c.blue).red());
+        EXPECT_GT(upright.pixelColor(c.red).red(), upright.pixelColor(c.red).blue());
+    }
 }
 
 TEST(PhotosImageCodec, RefusesWhatIsNotPngOrJpeg) {
@@ -95,7 +154,8 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"text", QByteArray("just some words, not a picture")},
-        {"gif", encoded(sample(), "gif")},
+        {"gif", gifPicture()},
+        {"bmp", encoded(sample(), "bmp")},
         {"truncated png", encoded(sample(64, 64), "png").left(60)},
     };
     for (const Case& c : cases) {
@@ -113,7 +173,11 @@
 }
 
 TEST(PhotosImageCodec, RefusesHugePicturesBeforeDecoding) {
-    for (auto [w, h] : {std::pair{40000u, 10u}, std::pair{20000u, 20000u}}) {
+    const quint32 overlongSide = static_cast<quint32>(ImageCodec::maximumSide) + 1;
+    // The last one is a single column over maximumDecodedBytes.
+    for (auto [w, h] : {std::pair{40000u, 10u}, std::pair{10u, 40000u}, std::pair{20000u, 20000u},
+                        std::pair{overlongSide, 1u}, std::pair{8193u, 8192u}}) {
+        EXPECT_FALSE(ImageCodec::canDecode(pngHeaderClaiming(w, h)));
         try {
             ImageCodec::decode(pngHeaderClaiming(w, h));
             ADD_FAILURE() << "decoded " << w << "x" << h;
@@ -138,6 +202,10 @@
     QByteArray jpeg = encoded(sample(), "jpeg");
     writeBytes(photo, jpeg.toStdString());
     EXPECT_EQ(ImageCodec::decodeFile(photo).size(), QSize(8, 6));
+    // A PNG under a JPEG name.
+    fs::path drawing = folder.path() / "drawing.jpg";
+    writeBytes(drawing, encoded(sample(), "png").toStdString());
+    EXPECT_EQ(ImageCodec::decodeFile(drawing).size(), QSize(8, 6));
 }
 
 TEST(PhotosImageCodec, EncodesPngAndJpegThatDecodeAgain) {
@@ -146,6 +214,8 @@
     EXPECT_EQ(ImageCodec::decode(png).size(), QSize(8, 6));
     QByteArray jpeg = ImageCodec::encodeJpeg(sample(), 92);
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    EXPECT_EQ(ImageCodec::decode(jpeg).size(), QSize(8, 6));
+    EXPECT_THROW(ImageCodec::encodeJpeg(QImage(), 92), ImageReadError);
     EXPECT_THROW(ImageCodec::encodePng(QImage()), ImageReadError);
 }
 
@@ -159,7 +229,7 @@
     EXPECT_EQ(readBytes(destination), readBytes(source));
     EXPECT_EQ(readBytes(source).size(), 3'000'003u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 TEST(PhotosPackageFileCopy, FailureLeavesTheEarlierFileAndNoTemporary) {
@@ -169,10 +239,57 @@
     EXPECT_THROW(copyFileAtomically(folder.path() / "missing", destination), fs::filesystem_error);
     EXPECT_THROW(copyFileAtomically(folder.path(), destination), fs::filesystem_error);
     EXPECT_EQ(readBytes(destination), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
     // A destination folder that does not exist.
     writeBytes(folder.path() / "source", "x");
     EXPECT_THROW(copyFileAtomically(folder.path() / "source", folder.path() / "nope" / "copy"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(folder.path() / "nope"));
+    EXPECT_EQ(entryCount(folder.path()), 2);
+}
+
+TEST(PhotosPackageFileCopy, CopyIntoPackageNeverReplaces) {
+    TempFolder folder;
+    fs::path source = folder.path() / "source.bin";
+    fs::path destination = folder.path() / "copy.bin";
+    writeBytes(source, "first");
+    copyIntoPackageWithoutReplacing(source, destination);
+    EXPECT_EQ(readBytes(destination), "first");
+    writeBytes(source, "second");
+    try {
+        copyIntoPackageWithoutReplacing(source, destination);
+        ADD_FAILURE() << "replaced";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
+    EXPECT_EQ(readBytes(destination), "first");
+    EXPECT_THROW(copyIntoPackageWithoutReplacing(folder.path() / "missing", folder.path() / "other"),
+                 std::runtime_error);
+    EXPECT_EQ(entryCount(folder.path()), 2);
+    // Removing it a second time is no error.
+    removeQuietly(destination);
+    EXPECT_NO_THROW(removeQuietly(destination));
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(PhotosPackageFileCopy, ChosenFileMustBeARegularFileOfItsOwn) {
+    TempFolder folder;
+    fs::path file = folder.path() / "receipt.pdf";
+    writeBytes(file, "x");
+    fs::create_symlink(file, folder.path() / "link.pdf");
+    EXPECT_NO_THROW(requireChosenRegularFile(file, "receipt"));
+    for (const fs::path& p : {folder.path() / "link.pdf", folder.path(), folder.path() / "missing"}) {
+        EXPECT_THROW(requireChosenRegularFile(p, "receipt"), std::runtime_error) << p;
+    }
+}
+
+TEST(PhotosPackageFileCopy, NamesFilesForPackagesAndMessages) {
+    EXPECT_EQ(plainExtension("photo.JPG"), "jpg");
+    EXPECT_EQ(plainExtension("folder.d/soup.M4A"), "m4a");
+    EXPECT_EQ(plainExtension("x.abcdefghijklmnop"), "abcdefghijklmnop");
+    for (const char* name : {"x.abcdefghijklmnopq", "photo", "photo.", "photo.j-g"}) {
+        EXPECT_EQ(plainExtension(name), "") << name;
+    }
+    EXPECT_EQ(quotedFileName("some/folder/soup.m4a"), "“soup.m4a”");
 }
 
 }  // namespace
